The unlock offer has two routes, a rewarded video and the memory game, but these tests follow only the video to its result. The game route is checked just until the game opens, so nothing here would notice if a win stopped unlocking or a loss left the user without the panel. Please have the tests play the game to a win and to a loss, also as a second attempt after the other route failed and when started from a locked tile. Both routes should meet the same expectations for success and failure, and the existing video checks must stay.

The file's opening comment says that a test picks the video or the game route through `scene.ads.rewardLoaded`, and that a shown video stays pending until FinishVideo. So the video route has a defined way to reach its end. The game route has none: `WithoutAVideoTheUnlockButtonOpensTheGame` opens the game, sees that `MiniGame` is active and that `rewardedShown` is 0, and stops there.

That leaves a real gap. `UnlockController` documents `OnSuccessUnlock` as the result of a completed video or a won game, and `OnFailUnlock` as the result of an unfinished video or a lost game. The video tests reach both outcomes, but always through the advertising callbacks. If the link from the game to the controller broke, the present game test would still pass, because its last check runs before a single card is turned.

The scene support already offers what a played game needs. `SkipPreview` runs frames until play starts, `FieldsOf` gives the two fields of a dealt picture, and `Tap` presses a card's button. I can therefore win a game as a player would, which is better than calling `OnSuccessUnlock` from the test. A direct call would skip the very link that is untested.

`WinGame` goes through the pictures of the deal. `UnlockScene::kCards` is 12 and each picture lies on two cards, so the loop runs over 6 pictures. It taps one field, steps a frame, taps the other and steps again. Then it waits `kPairWait` plus 0.05, which is 0.15 seconds, so that the pair is resolved before the next picture's first tap. Without that wait, a tap could arrive while two cards are still face up.

After the last pair the result is not immediate, because the game announces its outcome `kEndWait`, half a second, after the decision. `WinGame` therefore steps 0.5 plus 0.2 seconds more. The margin is larger than the 0.05 in `PassFirstSecond` because the cleared field may be noticed a frame or a fixed step later than the pair is resolved. On a virtual clock the extra frames do no harm.

`LoseGame` turns no card. It skips the preview and steps for `partTime` plus `kEndWait` plus 0.5. With the default limit of 60 seconds that comes to 61 seconds of frame-clock time. Setting `partTime` to a small value would shorten the run, but then the test would no longer use the limit that the user gets. The clock is virtual and does not sleep, so I keep the default.

The second half of the work is what to expect afterwards. The completed-video test already lists it: everything is unlocked, the unlock object is inactive, the success notice is active, and after `Restart` and `PassFirstSecond` the unlock object is inactive again. A won game should leave exactly this state. I move these four checks into `ExpectEarnedUnlock`, so that neither route can be held to a weaker standard than the other.

The failure side works the same way. After an unfinished video the present test checks that the panel and the fail note are active in the hierarchy, that the unlock object is still active, that not everything is unlocked, and that the success notice is inactive. `ExpectFailedAttempt` keeps all five checks, together with the comment that the note is a child of the panel. Copying these lists into the game tests would also work, but the copies could drift apart when the interface gains another element.

A shared check has one cost: a failure is reported at the helper's line instead of in the test body. GoogleTest still names the failing test, and each test calls each helper at most once, so the place remains clear. `ExpectEarnedUnlock` also restarts the scene, so it has to be the last thing a test does with the current launch. I state that in its comment, because objects fetched before the call belong to the previous launch afterwards.

Take the won game as an example. Under the present lines the scenario ends with `MiniGame` active and `rewardedShown` at 0, and nothing is asked about locked content. Under the new lines `EverythingUnlocked()` must be false right after `OpenGame`. Once the 6 pairs are found it must be true, with the unlock object inactive and the notice active. `interstitials` must still be 0, because the game asks for an interstitial only after a loss.

The false value before the game matters as much as the true one after it. If the scene started with nothing locked, the final check would prove nothing, so this precondition is an `ASSERT_FALSE`. The completed-video test already protects itself in the same way, and I leave its assertion in place.

For the lost game, `interstitials` goes from 0 to 1 and the panel is back with its note, while the content stays locked. The test then takes the second attempt by video: `ShowVideo` sets `rewardLoaded`, opens the panel and starts the unlock, and `FinishVideo(true)` must lead to the full success state. This shows that a loss leaves the controller able to accept a later unlock, which looking at the panel alone cannot show.

The opposite order deserves its own test. A video is abandoned, `rewardLoaded` goes back to false, and the user opens the game and wins. The existing test for the unfinished video already starts a second attempt, but only to see that the note is cleared. I leave that ending as it is, because its name promises that nothing is unlocked, and I put the win in a separate test. I assert `rewardedShown` to be 1 there, so that the second attempt is known to be the game and not another video.

The locked tile is the remaining way into the offer. Today that test ends once the panel is open, which does not show that this panel leads anywhere. With no video loaded, `StartUnlockProcess` must open the game from there, and a win must give the same success state. I call it directly instead of using `OpenGame`, because the tile has already opened the panel and that is the state I want to start from. The opening comment of the file also needs a mention of `WinGame` and `LoseGame`, since it explains how a test drives the scene.

@@ -3,8 +3,8 @@
  * which text it carries and what ends up unlocked. A test starts the scene, steps past the
  * controller's delayed start-up, and picks the video or the game route through
  * `scene.ads.rewardLoaded`. A shown video stays pending until the test calls FinishVideo, so the
- * state in between can be checked as well. Restart plays the next launch, which still knows what
- * the launch before it unlocked.
+ * state in between can be checked as well. An opened game is played to its end by WinGame or
+ * LoseGame. Restart plays the next launch, which still knows what the launch before it unlocked.
  */
 #include "unlock/tests/support/UnlockScene.h"
 
@@ -20,6 +20,55 @@
   protected:
     // Steps until the delayed start-up of the unlock offer has run.
     void PassFirstSecond() { scene.GetEngine().StepSeconds(UnlockController::kInitDelay + 0.05); }
+
+    // Takes the video route from the panel; the video stays pending until FinishVideo.
+    void ShowVideo() {
+        scene.ads.rewardLoaded = true;
+        scene.Panel().SetActive(true);
+        scene.Unlock().StartUnlockProcess();
+    }
+
+    // Finds every pair of the opened game and waits for the result.
+    void WinGame() {
+        scene.SkipPreview();
+        for (int picture = 0; picture < UnlockScene::kCards / 2; ++picture) {
+            for (int field : scene.FieldsOf(picture)) {
+                scene.Tap(field);
+                scene.GetEngine().Step();
+            }
+            // The pair has to be resolved before the next card is tapped.
+            scene.GetEngine().StepSeconds(MemoryGameController::kPairWait + 0.05);
+        }
+        scene.GetEngine().StepSeconds(MemoryGameController::kEndWait + 0.2);
+    }
+
+    // Turns no card of the opened game until its time is up and the result is known.
+    void LoseGame() {
+        scene.SkipPreview();
+        scene.GetEngine().StepSeconds(scene.Game().partTime + MemoryGameController::kEndWait + 0.5);
+    }
+
+    // What an earned unlock leaves behind, by either route. Call it last: it goes on to the next
+    // launch, so objects fetched before it are gone afterwards.
+    void ExpectEarnedUnlock() {
+        EXPECT_TRUE(scene.EverythingUnlocked());
+        EXPECT_FALSE(scene.UnlockObject().ActiveSelf());
+        EXPECT_TRUE(scene.SuccessNotice().ActiveSelf()) << "the user hears of the unlock";
+
+        scene.Restart();
+        PassFirstSecond();
+        EXPECT_FALSE(scene.UnlockObject().ActiveSelf()) << "the next launch finds nothing locked";
+    }
+
+    // What a failed attempt leaves behind, by either route.
+    void ExpectFailedAttempt() {
+        EXPECT_TRUE(scene.Panel().ActiveInHierarchy());
+        // The note is a child of the panel, so this holds only if both are active.
+        EXPECT_TRUE(scene.FailNote().ActiveInHierarchy()) << "the panel says why it is back";
+        EXPECT_TRUE(scene.UnlockObject().ActiveSelf());
+        EXPECT_FALSE(scene.EverythingUnlocked());
+        EXPECT_FALSE(scene.SuccessNotice().ActiveSelf());
+    }
 
     // GoogleTest makes a new fixture for each test, so the ad flags and counters start afresh
     // every time.
@@ -81,13 +130,34 @@
     EXPECT_EQ(scene.ads.rewardedShown, 0);
 }
 
+TEST_F(UnlockControllerTest, AWonGameUnlocksEverythingAndRemovesTheInterface) {
+    scene.Start();
+    PassFirstSecond();
+    scene.OpenGame();
+    ASSERT_FALSE(scene.EverythingUnlocked()) << "opening the game earns nothing";
+    WinGame();
+    EXPECT_EQ(scene.ads.interstitials, 0) << "only a loss asks for an interstitial";
+    ExpectEarnedUnlock();
+}
+
+TEST_F(UnlockControllerTest, ALostGameBringsThePanelBackForASecondAttempt) {
+    scene.Start();
+    PassFirstSecond();
+    scene.OpenGame();
+    LoseGame();
+    ExpectFailedAttempt();
+    EXPECT_EQ(scene.ads.interstitials, 1);
+    // The second attempt takes the other route.
+    ShowVideo();
+    scene.ads.FinishVideo(true);
+    ExpectEarnedUnlock();
+}
+
 TEST_F(UnlockControllerTest, ACompletedVideoUnlocksEverythingAndRemovesTheInterface) {
     scene.Start();
     PassFirstSecond();
     ASSERT_FALSE(scene.EverythingUnlocked());
-    scene.ads.rewardLoaded = true;
-    scene.Panel().SetActive(true);
-    scene.Unlock().StartUnlockProcess();
+    ShowVideo();
     EXPECT_EQ(scene.ads.rewardedShown, 1);
     EXPECT_FALSE(scene.Panel().ActiveSelf());
     EXPECT_FALSE(scene.MiniGame().ActiveSelf()) << "no game while a video plays";
@@ -95,33 +165,33 @@
     // FinishVideo runs the stored callback before it returns, so the checks below need no further
     // frame.
     scene.ads.FinishVideo(true);
-    EXPECT_TRUE(scene.EverythingUnlocked());
-    EXPECT_FALSE(scene.UnlockObject().ActiveSelf());
-    EXPECT_TRUE(scene.SuccessNotice().ActiveSelf()) << "the user hears of the unlock";
-
-    scene.Restart();
-    PassFirstSecond();
-    EXPECT_FALSE(scene.UnlockObject().ActiveSelf()) << "the next launch finds nothing locked";
+    ExpectEarnedUnlock();
 }
 
 TEST_F(UnlockControllerTest, AVideoNotWatchedToTheEndBringsThePanelBackAndUnlocksNothing) {
     scene.Start();
     PassFirstSecond();
-    scene.ads.rewardLoaded = true;
-    scene.Panel().SetActive(true);
-    scene.Unlock().StartUnlockProcess();
+    ShowVideo();
     scene.ads.FinishVideo(false);
-    EXPECT_TRUE(scene.Panel().ActiveInHierarchy());
-    // The note is a child of the panel, so this holds only if both are active.
-    EXPECT_TRUE(scene.FailNote().ActiveInHierarchy()) << "the panel says why it is back";
-    EXPECT_TRUE(scene.UnlockObject().ActiveSelf());
-    EXPECT_FALSE(scene.EverythingUnlocked());
-    EXPECT_FALSE(scene.SuccessNotice().ActiveSelf());
+    ExpectFailedAttempt();
     scene.ads.rewardLoaded = false;
     scene.Unlock().StartUnlockProcess();
     // ActiveSelf reads the note's own flag. ActiveInHierarchy would be false anyway once the panel
     // around the note is closed.
     EXPECT_FALSE(scene.FailNote().ActiveSelf()) << "a new attempt clears the note";
+}
+
+TEST_F(UnlockControllerTest, AfterAVideoNotWatchedToTheEndAWonGameStillUnlocksEverything) {
+    scene.Start();
+    PassFirstSecond();
+    ShowVideo();
+    scene.ads.FinishVideo(false);
+    ASSERT_FALSE(scene.EverythingUnlocked());
+    scene.ads.rewardLoaded = false;
+    scene.OpenGame();
+    WinGame();
+    EXPECT_EQ(scene.ads.rewardedShown, 1) << "the second attempt was the game";
+    ExpectEarnedUnlock();
 }
 
 TEST_F(UnlockControllerTest, TheDevelopmentHostHasEverythingUnlockedAfterTheFirstSecond) {
@@ -143,6 +213,11 @@
     layers.changeLayer("hair");
     layers.ChangePart(3);
     EXPECT_TRUE(scene.Panel().ActiveInHierarchy());
+    // The panel is open already, so its unlock button is all that is needed to reach the game.
+    scene.Unlock().StartUnlockProcess();
+    EXPECT_TRUE(scene.MiniGame().ActiveSelf());
+    WinGame();
+    ExpectEarnedUnlock();
 }
 
 } // namespace
